The layout of dialog 910 is held together only by comments. One of them warns that moving the order rows up would push the length heading into the help button, but nothing enforces it. A changed row position, a control placed past the client area, or a row copied without changing its control id all compile, and show up only when somebody opens the dialog. Such mistakes should stop the build, with a message that says which kind of mistake it is. The dialog itself must look and behave exactly as it does now.

The positions in kControls are partly computed from Row(i) and partly written as plain numbers, and the two have to fit together. The comment above the table admits this: the length heading stands at Row(0) - 10 = 60, the help button ends at 59, and moving the rows up makes them overlap. The compiler sees none of that, because the position and size in each entry are only a set of integers. The client area is also just the pair 378 and 229 inside kDialog910, with no link to the controls that must fit into it.

Two small changes show the gap. If kRowsTop becomes 66, the heading moves to 56, which is above the help button's lower edge at 59. If kRowStep becomes 19, Row(8) is 70 + 152 = 222, and a 12 unit high edit there ends at 234, below the client height of 229. Today both variants compile. With the checks in place, the first fails the overlap assertion and the second at least the one about the client area. The present values, 70 and 16, pass.

Since kControls is already constexpr, the whole table can be examined in static_assert, with no cost at run time and no other part of the program involved. I prefer this to deriving more of the coordinates from one another. Derived positions would still need somebody to judge whether the results collide, and they would make the table harder to compare with the dialog on the screen. A runtime check in the builder would report the mistake only once the dialog is opened, which is the very problem here.

I keep the checks local to this dialog instead of proposing a general rule. The control kinds include GroupBox, and a group box normally surrounds other controls, so a ban on overlaps is wrong for dialogs that use one. For this flat table the ban is right. Touching edges have to be allowed, so the comparison in Overlap is strict: with kRowsTop at 69 the heading starts at 59, exactly where the button ends, and that is still acceptable. That makes 69 the lowest value the heading permits, and the comment can now say so.

The icon needs special care. Its entry gives a width and height of 0, which means that it is shown at its own 32 x 32 pixels. Taken literally, it would be an empty box and could slide under a neighbour unnoticed. With the 8 point MS Sans Serif at the usual 6 x 13 pixel base, 32 pixels are about 21.3 horizontal and 19.7 vertical units, so I round up to 22 and 20. The icon then reaches from 122 to 144 and from 204 to 224, which stays left of the Export button at 150 and above the bottom at 229. The base size is an assumption about normal screen scaling, so the comment names it.

The id check belongs with the geometry, because both catch the same slip, a row that is copied and only half changed. If the row index is forgotten, the new controls lie on the old ones; if the id is forgotten, two edits answer to the same number. Static decoration shares kNoControlId on purpose, so SameId has to leave that value out.

For the client area to be checked against the real dialog, the size must exist once. I therefore name it kWidth and kHeight, and let both kDialog910 and the check read it. The values stay 378 and 229, and no entry of kControls changes, so position, order and behaviour of the dialog stay as they are. The two zeros before the topmost flag must still be written out.

The assertions are themselves the test, since the file only compiles when they hold. What deserves a trial by hand is that each one can fail: kRowsTop at 66 for the overlap, kHeight at 220 for the client area, because the icon ends at 224, and the Cancel button given id 1, which the Export button already has. Each should stop the build with its own message.

@@ -12,6 +12,10 @@
 constexpr int kRowStep = 16;
 // Top of row i, counted from 0: row 3 is at 70 + 48 = 118 and the last, row 8, at 198.
 constexpr int Row(int i) { return kRowsTop + kRowStep * i; }
+
+// The client area, which all controls have to fit into.
+constexpr int kWidth = 378;
+constexpr int kHeight = 229;
 
 // The 2 units centre the 8 unit high label against the 12 unit high edit of the same row.
 constexpr ControlResource Name(std::string_view text, int i) { return {RightText, kNoControlId, text, 6, Row(i) + 2, 52, 8}; }
@@ -30,8 +34,8 @@
 
 // The first four ticks are 18 units apart instead of 16: 70, 88, 106 and 124. The fourth is 20
 // high, so it ends at 144 and the fifth can start at Row(5) = 150. The length heading at Row(0) -
-// 10 = 60 just clears the help button, which ends at 59, so raising kRowsTop's rows would make
-// them overlap.
+// 10 = 60 just clears the help button, which ends at 59, so kRowsTop cannot go below 69. The
+// checks after the table stop the build if controls overlap, leave the client area or share an id.
 constexpr ControlResource kControls[] = {
     {Text, kNoControlId,
      "Put a number against the information you wish included, to indicate which order you want the "
@@ -62,12 +66,47 @@
     {PushButton, 2, "Cancel", 270, 206, 80, 16},
 };
 
+// An icon without a box shows at its own 32 x 32 pixels. At the usual 6 x 13 pixels to 4 x 8 units
+// of the 8 point font that is just under 22 x 20 units.
+constexpr int Right(const ControlResource& c) { return c.x + (c.kind == Icon && c.width == 0 ? 22 : c.width); }
+constexpr int Bottom(const ControlResource& c) { return c.y + (c.kind == Icon && c.height == 0 ? 20 : c.height); }
+
+// Controls may touch, so edges that are equal do not count.
+constexpr bool Overlap(const ControlResource& a, const ControlResource& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+constexpr bool SameId(const ControlResource& a, const ControlResource& b) {
+    return a.id == b.id && a.id != kNoControlId;
+}
+
+constexpr bool AllInClientArea() {
+    for (const ControlResource& c : kControls) {
+        if (c.x < 0 || c.y < 0 || Right(c) > kWidth || Bottom(c) > kHeight) return false;
+    }
+    return true;
+}
+
+// True if `clash` holds for no pair of controls; each pair is tried once.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+    for (const ControlResource& a : kControls) {
+        for (const ControlResource& b : kControls) {
+            if (&a < &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInClientArea(), "dialog 910: a control reaches outside the client area");
+static_assert(NoPair(Overlap), "dialog 910: two controls overlap");
+static_assert(NoPair(SameId), "dialog 910: two controls have the same id");
+
 }  // namespace
 
 extern const DialogResource kDialog910{
     // The zero position puts the frame in the screen's top left corner; both zeros must be written
     // out to reach the topmost flag after them.
-    910, "Select Info to Export and the Order", "MS Sans Serif", 8, 378, 229, kControls, DialogPlacement::Explicit, 0, 0,
-    true};
+    910, "Select Info to Export and the Order", "MS Sans Serif", 8, kWidth, kHeight, kControls,
+    DialogPlacement::Explicit, 0, 0, true};
 
 }  // namespace vantory
